The code page 850 sweeps start from the 256 byte values, so they would miss a conversion that quietly gives an unsupported Unicode character the byte of a similar one. Check the code points up to U+FFFF for this, because such a substitution changes text silently.

Both existing sweeps run over the 256 byte values. They establish that the mapping is reversible from the byte side and that two bytes do not share a character. Neither says anything about a code point that has no byte. If `fromUnicode` folded a typographic apostrophe to the plain one, each byte would still round-trip and the characters would still be distinct. The header promises nothing for a character that the code page lacks, so that folding would be a bug the sweeps let through.

The natural complement is a sweep from the other side: for each code point up to U+FFFF, if `fromUnicode` returns a byte, `toUnicode` of that byte must give back the same code point. I prefer this to a longer list of unsupported characters, because a list catches only the lookalikes someone thought of. It also needs no second copy of the table. Counting the accepted code points would catch the same fault, but it would not say which character is wrong, whereas the failure message here can carry the code point.

Take U+2019, the typographic apostrophe. The byte sweeps ask about it only if some byte maps to it, and code page 850 has no such byte. With the new sweep, an empty result is accepted, while a result of 0x27 fails, because `toUnicode(0x27)` is U+0027 and not U+2019. One string check accompanies the sweep: `fromUtf8("it’s")` must give `its`, since the header says that unsupported characters are dropped. It pins the same rule for whole strings.

The loop counter can be a `char32_t`, which goes past 0xFFFF without wrapping. The range includes the surrogate values, which need no special case because an empty result passes. I stop at U+FFFF to keep the sweep small, and lookalikes for this page probably sit below that limit anyway. A table that is wrong but consistent with itself still passes, so the known-character table keeps its purpose. The opening comment speaks of two sweeps and of passing both, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between code page bytes, Unicode code points and UTF-8 strings. Two sweeps
- * over the 256 byte values require the mapping to be reversible and free of duplicates; a short
- * table then pins actual characters, because a table that is wrong but consistent with itself
- * would pass both sweeps. The rest covers whole strings, characters the page cannot express, and
- * broken UTF-8. The tests share no state and need no session.
+ * over the 256 byte values require the mapping to be reversible and free of duplicates; a third
+ * over the code points up to U+FFFF requires that no character borrows the byte of another;
+ * a short table then pins actual characters, because a table that is wrong but consistent with
+ * itself would pass all three sweeps. The rest covers whole strings, characters the page cannot
+ * express, and broken UTF-8. The tests share no state and need no session.
  */
 #include "platform/graphics/Codepage850.h"
 
@@ -32,6 +33,17 @@
             ASSERT_NE(cp850::toUnicode(static_cast<unsigned char>(a)),
                       cp850::toUnicode(static_cast<unsigned char>(b)))
                 << a << " and " << b;
+}
+
+TEST(Codepage850, NoCharacterBorrowsTheByteOfAnother) {
+    // A character without a byte of its own must give nothing. Replacing it with a lookalike, such
+    // as ' for ’, would change the text silently.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (const auto byte = cp850::fromUnicode(c)) {
+            ASSERT_EQ(cp850::toUnicode(*byte), c) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_EQ(cp850::fromUtf8("it’s"), "its");
 }
 
 TEST(Codepage850, KnownCharacters) {
